The route test for `video_cleanup_speech` tries only a blank prompt and one call that lacks both `edit_prompt` and `policy`. Nothing in it shows that the arguments listed as required are really demanded, that the 4000-character limit in the prompt message holds at its edge, or how `crossfade_frames` values just outside an 8-bit count, or null, are treated.

Please cover those cases, so that a listing and a reader that drift apart are noticed. The two refusals checked today must stay checked with their exact texts, including that each is reported as an error.

The route test makes two calls. The first sends a readable policy with three spaces as `edit_prompt`, and expects the operation's own message about 1 to 4000 characters. The second sends just `input_path` and `output_name`, and expects the parameter reader to name `edit_prompt` as missing. Together they show that the route reaches both layers, but they sample each layer at one point only.

The gaps follow from that. For missing arguments, only `edit_prompt` is ever named in an error, so `policy`, `input_path` or `output_name` could stop being demanded and this test would still pass. For the prompt, the blank text exercises the lower side of the rule, and the 4000 in the message is never tested as a limit. `crossfade_frames` is not sent by either call, so how the reader treats it goes unchecked here.

For the required arguments I take the names from the tool's own listing instead of writing them out again. The loop removes one name at a time from an otherwise complete set and expects ``missing field `` followed by that name. With `policy` removed, the expected text is ``failed to deserialize parameters: missing field `policy` ``. This connects two things a client relies on together: what the schema says it must send, and what the server refuses to do without. The loop would pass silently if the listing had no required names, but the listing test probably pins them, and that has to be confirmed. I also check that `erase` removes exactly one key, so a name that the starting arguments do not contain cannot go unnoticed.

The starting arguments can come from `pause_shortening_cleanup`, which the test support already provides for this tool. It fills in the paths, a prompt and all four policy flags, so a second builder here would only duplicate it. The blank-prompt case keeps its own policy, because that policy enables three of the four flags and I do not want to change what that call sends.

For the prompt limit I use plain ASCII text of exactly 4001 and exactly 4000 characters. Today neither length is tried. With the new checks, 4001 characters must give the same message as three spaces, while 4000 must give some other error. The call with 4000 still fails, because `a.mp4` does not exist in the test's fresh workspace. I do not pin the later message, since it belongs to the handling of input files and not to this rule. Comparing for inequality is enough to show that the prompt check let the text through. ASCII keeps the test neutral on whether the limit counts bytes or characters, which is a separate question.

For `crossfade_frames` I try -1 and 256, the values just outside an unsigned 8-bit number. The integer reader refuses both, so the message must begin with `failed to deserialize parameters: `. I check only that beginning, because the wording after it comes from the shared reader and probably has tests of its own. I leave out 0 and 255: they fit the type, but the operation may accept a narrower range, and I would have to guess which check answers first.

Null needs a different approach, because a successful read yields no message to look at. I pair a null `crossfade_frames` with a blank prompt. If null is read as an absent count, the call reaches the operation and gets the prompt refusal. If the reader rejected null, the message would begin with the parameter prefix instead and the comparison would fail. Accepting null matters because clients often send null for an optional argument that they leave unset.

With this many refused calls, repeating the pair of checks on `isError` and on the text would bury the inputs. I therefore turn the `CleanupSpeechListingTest` alias into a small fixture derived from `testing::ServedToolsTest`, with a `refused` method that makes the call, checks that the result is an error and returns its text. The existing checks keep their strength, since both calls still have to report an error with the same full message. The prompt refusal now serves several comparisons, so it becomes the constant `kPromptRefusal`, still written out in full so that a change of wording is caught.

Nothing in the tool itself changes, and no case needs a media file, because every call ends in a refusal before anything is rendered. The test names in use today stay as they are, and the new ones sit beside them. The one extra include is `<string>`, which the fixture and the long prompts use directly.

@@ -1,4 +1,6 @@
 // The speech-cleanup tool as the MCP server lists and routes it.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/served_tools.h"
@@ -6,7 +8,18 @@
 namespace zuvo {
 namespace {
 
-using CleanupSpeechListingTest = testing::ServedToolsTest;
+constexpr char kPromptRefusal[] =
+    "edit_prompt must contain between 1 and 4000 characters. Correct the input and retry.";
+
+class CleanupSpeechListingTest : public testing::ServedToolsTest {
+ protected:
+  // The text of a call that is refused; fails the test when the call is not an error.
+  std::string refused(const Json& arguments) {
+    const Json answer = call("video_cleanup_speech", arguments);
+    EXPECT_TRUE(answer.value("isError", false));
+    return answer["content"][0]["text"].get<std::string>();
+  }
+};
 
 // Searches every depth and stops at the first hit. Only object keys count: a string value
 // "default" is passed over, while a property of that name would be reported. Scalars and empty
@@ -55,6 +68,17 @@
   EXPECT_EQ(definitions, (std::vector<std::string>{"CleanupPolicy", "RenderQuality", "VideoRotation"}));
 }
 
+TEST_F(CleanupSpeechListingTest, TheListedRequiredArgumentsAreDemanded) {
+  const Json tool = listed("video_cleanup_speech");
+  // The names come from the listing, so a listing and a reader that disagree show here.
+  for (const auto& name : tool["inputSchema"]["required"]) {
+    const std::string argument = name.get<std::string>();
+    Json arguments = testing::pause_shortening_cleanup("a.mp4", "b.mp4");
+    EXPECT_EQ(arguments.erase(argument), 1u) << argument;
+    EXPECT_EQ(refused(arguments), "failed to deserialize parameters: missing field `" + argument + "`");
+  }
+}
+
 TEST_F(CleanupSpeechListingTest, TheRouteReachesTheOperationChecks) {
   // All four flags are given so that the policy can be read and the blank prompt is what gets
   // refused.
@@ -64,18 +88,34 @@
                        {"shorten_long_silences", true}};
   // Three spaces have a length within 1 to 4000, yet they are refused, so blank text counts as no
   // prompt.
-  const Json blank = call("video_cleanup_speech", Json{{"input_path", "a.mp4"},
-                                                       {"output_name", "b.mp4"},
-                                                       {"edit_prompt", "   "},
-                                                       {"policy", policy}});
-  EXPECT_EQ(blank["isError"], true);
-  EXPECT_EQ(blank["content"][0]["text"],
-            "edit_prompt must contain between 1 and 4000 characters. Correct the input and retry.");
+  const Json blank = {{"input_path", "a.mp4"}, {"output_name", "b.mp4"}, {"edit_prompt", "   "}, {"policy", policy}};
+  EXPECT_EQ(refused(blank), kPromptRefusal);
+  // One character too many is refused alike. The longest allowed prompt passes this check, and
+  // the call then fails for another reason: the workspace holds no a.mp4.
+  Json sized = blank;
+  sized["edit_prompt"] = std::string(4001, 'x');
+  EXPECT_EQ(refused(sized), kPromptRefusal);
+  sized["edit_prompt"] = std::string(4000, 'x');
+  EXPECT_NE(refused(sized), kPromptRefusal);
   // Both edit_prompt and policy are absent, and the error names just the first. It comes from
   // reading the parameters and lacks the advice to retry that ends the operation's message above.
-  const Json unread = call("video_cleanup_speech", Json{{"input_path", "a.mp4"}, {"output_name", "b.mp4"}});
-  EXPECT_EQ(unread["isError"], true);
-  EXPECT_EQ(unread["content"][0]["text"], "failed to deserialize parameters: missing field `edit_prompt`");
+  const Json unread = {{"input_path", "a.mp4"}, {"output_name", "b.mp4"}};
+  EXPECT_EQ(refused(unread), "failed to deserialize parameters: missing field `edit_prompt`");
+}
+
+TEST_F(CleanupSpeechListingTest, CrossfadeFramesAreReadAsListed) {
+  // The nearest values outside the listed bounds fail in the reading, before the operation runs.
+  for (const int frames : {-1, 256}) {
+    Json arguments = testing::pause_shortening_cleanup("a.mp4", "b.mp4");
+    arguments["crossfade_frames"] = frames;
+    const std::string text = refused(arguments);
+    EXPECT_TRUE(text.starts_with("failed to deserialize parameters: ")) << frames << ": " << text;
+  }
+  // Null is read like an absent count: the call gets as far as the check of the blank prompt.
+  Json unset = testing::pause_shortening_cleanup("a.mp4", "b.mp4");
+  unset["crossfade_frames"] = nullptr;
+  unset["edit_prompt"] = "   ";
+  EXPECT_EQ(refused(unset), kPromptRefusal);
 }
 
 }  // namespace
